Two ViewRender tests accept a wrong picture. The palette-change test looks at the bytes read and the cell values, and the refused-build test at the status and `shadingDropped()`, so a renderer that keeps the old colours or still darkens the cells would pass both. The tests should also check drawn pixels after a palette change alone and after a refused shade build.

In the palette test, the code swaps in `other`, sets the mapping to `Equalised`, renders, and then compares `bytesRead()` with `first`. That proves that nothing is read again, but it says nothing about the result in `dib`. A renderer that notices its cells are current and returns `Ok` without recolouring would satisfy both checks. The refused-build test has the same hole: after the `Refused` builder it asserts `Ok` and `shadingDropped()`, and both hold even if the picture is black, stale or darkened.

For the palette I want a render in which only the palette differs, so I put one before the switch to `Equalised`. Under the scaled mapping the expected bytes can be worked out by hand, whereas an equalised index depends on the class counts over the view, which would make the expected number harder to justify. The equalised render stays where it is and keeps its byte count check, so the test still shows that a mapping change costs no reading. I add no pixel check for the equalised picture itself.

The last cell of the 40 by 30 image, column 39 of row 29, holds 29,039. With limits 0 and 30,000 and n = 255, it scales to about 246.8, which gives index 247. Under the grey palette its three bytes are 247, 247, 247. `other` takes entry k to red k, green 0, blue k, so after the change they must be 247, 0, 247. If the renderer kept the old picture, the present lines would accept 247 in the green byte, while the new ones fail. I also require green 0 in every pixel, because each entry of `other` has green 0 and a partly recoloured picture should not slip through.

For the refusal I compare column 7 in all six rows, and all three channels, with `ScaledMapping::index`. I leave out column 0 because some of its values fall on a rounding tie: 1,000 scales to 42.5 with limits 0 and 6,000. Column 7 stays clear of ties. In row 5 it holds 5,007, which scales to about 212.8 and so gives 213. A shade of 50 would make that 106, since 106.5 rounds half to even. The present lines accept either byte, and the new ones accept 213 alone. Row 0 has index 0, which looks the same shaded or not, so the other rows carry the proof. I state 213 as a literal as well, so that the expectation does not rest entirely on the mapping code.

The width and height are asserted before the pixels are read in the refusal test, so that an undrawn bitmap stops the test instead of leading to an access outside its bytes. The mapping clamps at 254 on screen, as its header documents, and neither checked value reaches that limit. Nothing in the renderer has to change: its documented contract is that a refusal renders without shading, and that unchanged cells are not read again.

@@ -105,9 +105,22 @@
     // 4,800 here, and 9,600 after the second read below.
     const auto first = r.bytesRead();
     EXPECT_EQ(first, 40u * 30u * 4u);
+    // The last cell holds 29,039, and 29,039 * 255 / 30,000 = 246.8 gives index 247. The grey
+    // palette draws it as 247 in all three channels.
+    const int col = 39, row = 29, k = 247;
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(dib.line(row)[3 * col + b], k) << b;
     PaletteColours other = grey();
     for (auto& c : other.rgb) c = {c[2], 0, c[0]};
     in.palette = &other;
+    // Only the palette differs in this render: the cell keeps its index but takes the colour of
+    // `other`, and no pixel keeps a green byte of the grey palette.
+    ASSERT_EQ(r.render(in, dib), RenderStatus::Ok);
+    EXPECT_EQ(r.bytesRead(), first);
+    EXPECT_EQ(dib.line(row)[3 * col], k);
+    EXPECT_EQ(dib.line(row)[3 * col + 2], k);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(dib.line(y)[3 * x + 1], 0) << x << ' ' << y;
+    // Nor does a change of the mapping read anything.
     in.mapping = ColourMapping::Equalised;
     ASSERT_EQ(r.render(in, dib), RenderStatus::Ok);
     EXPECT_EQ(r.bytesRead(), first);
@@ -174,6 +187,17 @@
     // shadingDropped.
     ASSERT_EQ(r.render(in, dib, [] { return ShadeBuild::Refused; }), RenderStatus::Ok);
     EXPECT_TRUE(r.shadingDropped());
+    ASSERT_EQ(dib.width, 8);
+    ASSERT_EQ(dib.height, 6);
+    // Column 7 of row j holds 1000 j + 7, which never falls on a rounding tie between the limits 0
+    // and 6000. Every byte must be the plain grey entry.
+    ScaledMapping sm(in.min, in.max, 255, 254);
+    for (int j = 0; j < 6; ++j) {
+        const int k = sm.index(1000.0f * j + 7);
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(dib.line(j)[3 * 7 + b], k) << j << ' ' << b;
+    }
+    // 5007 * 255 / 6000 = 212.8; a shade of 50 would have made it 106.
+    EXPECT_EQ(dib.line(5)[3 * 7], 213);
 }
 
 // Writes the 2 × 2 image 1 2 / 3 4 as s.dep in `dir`; the input posts it
